The gallery window mishandles a long name. The text box takes more text than it has columns, but the status line keeps only the first 34 characters and gives no sign that the rest is missing. The message box gets the whole name as one row, which can be wider than the 80-column screen.

A shortened name in the status should be recognisable as shortened and should still show how it ends. In the message box the name should continue on further rows of at most 60 columns, with a limit on their number. Short names must look as they do now.

The name is the only free text in the gallery. Its text box is 30 columns wide on screen, but `TextBox` has no field for a maximum length. It does have a `scrollPos`, so the box probably scrolls and lets `nameText` grow well past those 30 columns. The code that shows the name elsewhere must therefore cope with any length.

The status display does not do that well. The first status line is `"Name: " + nameText`, and `Fit` then cuts or pads it to `cStatusWidth`, which is 40. The label takes 6 of those characters, so 34 remain for the name. Anything beyond them is dropped by `substr` with no sign that it existed.

Take the name "the quick brown fox jumps over the lazy dog", which has 43 characters. Today the status reads "Name: the quick brown fox jumps over the", which looks like a complete value. If the user then types an "s" at the end, the fitted line is the same as before, so `shown` does not change and the display appears to ignore the key.

The message box has the opposite problem, because nothing bounds its row. The name goes into `lines` as a single entry, `"Name: " + nameText`. A name of 75 characters already makes that row 81 characters long, and the screen has 80 columns. I have not checked how `MessageBox` treats such a row. It probably sizes the box from the longest line, so a frame that does not fit the screen is the likely result.

One way out would be to cap `nameText` itself after each call to the text box. I reject that because it changes what the user typed in order to suit two places that display it. The text box also keeps its own cursor and scroll position, and shortening the string between calls could leave them pointing past its end. The value should stay whole, and each display should adapt it to its own room.

For the status I want a cut that is visible and that keeps both ends of the name. `ShortenMiddle` returns the text unchanged when it fits. Otherwise it keeps a head and a tail with "..." between them, and the result is exactly the requested width. A mark at the end alone would be simpler, but typing at the end of a long name would still change nothing in the status, and that is where most typing happens.

With 34 columns for the name, the mark takes 3 and leaves 31, split into a head of 16 and a tail of 15. The 43-character example becomes "Name: the quick brown ...er the lazy dog", which is exactly 40 characters. Adding the "s" now moves the tail along, so the status visibly changes. `Fit` still runs afterwards, but for this line it only has padding left to do.

The message box has room for several rows, so wrapping is better there than cutting. I set the row width to 60, label included, which leaves 54 characters of the name per row. That stays well inside 80 columns and leaves space for the frame. Continuation rows start with 6 blanks, so that their text begins under the name and not under the label.

A row should end after a blank where there is one, because a name split inside a word is harder to read. `RowLength` looks for the last blank among the next 54 characters and ends the row just after it. The blank stays at the end of its row, so the rows put together still contain every character of the name. If there is no blank, or the only one is the very first character of the row, the row takes the full 54. This second case matters, because otherwise a leading blank would produce a row with nothing visible in it.

As an example, take the same phrase twice with a blank between, which is 87 characters. Today it makes one row of 93 characters. With the wrapping, the first row holds the label and 54 characters, ending with "the quick " from the second copy. The second row holds 6 blanks and the remaining 33 characters, "brown fox jumps over the lazy dog".

Wrapping alone only moves the problem from columns to rows, because a sufficiently long name would still outgrow a screen of 25 rows. I therefore limit the name to 6 rows. The sixth takes whatever is left, passed through `ShortenMiddle`, so the cut is marked and the end of the name is still there. A name of 400 characters without blanks fills five rows with 270 characters, and the remaining 130 become a head of 26, the mark and a tail of 25.

Short names keep their present appearance. Up to 34 characters the status line is built from the same text as before, and up to 54 characters the message box gets the same single entry. An empty name also works: the wrapping loop does not run, and the one row is just the label. Names of 55 characters or more now wrap, even those that would have fitted on the screen in one row, and that is the price of a fixed row width.

The comparison with `shownStatus` can stay as it is. One thing it cannot notice is a change confined to the left-out middle of a long name, and in that case there is nothing different to print either. I want the comment beside the join to say so. The comments at the top of the source and beside the text box should also mention that the name may be longer than its places on screen.

A test should pin the boundaries. In the status, a name of 34 characters appears whole and one of 35 shows the mark with its last character still present. In the message box, 54 characters stay on one row and 55 take two. A name of 324 characters without blanks should fill six rows with no mark, and one more character should bring the mark in on the sixth. A name with its only blank at the front should still fill its first row. The layout of the continuation rows also deserves a look on screen, since I assume that `MessageBox` prints its lines left-aligned.

@@ -1,7 +1,8 @@
 // The gallery window: a label before a text box, three check boxes, an
 // option group that chooses a message-box style, a drop-down list, a list
 // box, a progress box driven by a button, and the buttons. A status line
-// shows what the controls hold.
+// shows what the controls hold. A name too long for the status line is shown
+// there without its middle; the message box carries it on to further rows.
 #include "gallery/gallery.h"
 
 #include <cstdint>
@@ -34,12 +35,68 @@
 
 constexpr size_t cStatusWidth = 40;   // columns 6 to 45, left of the list box
 
+// The message box has to fit on the screen of 80 columns and 25 rows together with its frame and
+// its buttons, however long the name is. The width counts the label, or the blanks below it.
+constexpr size_t cMessageWidth = 60;
+constexpr size_t cMessageNameRows = 6;
+
+// Stands in a shortened text where characters were left out.
+constexpr char cCutMark[] = "...";
+constexpr size_t cCutMarkWidth = sizeof(cCutMark) - 1;
+
+// Goes before the name in the status and in the message box.
+constexpr char cNameLabel[] = "Name: ";
+constexpr size_t cNameLabelWidth = sizeof(cNameLabel) - 1;
+
+// What remains for the name itself in a row of either place.
+constexpr size_t cStatusNameWidth = cStatusWidth - cNameLabelWidth;
+constexpr size_t cMessageNameWidth = cMessageWidth - cNameLabelWidth;
+
 // Cuts or pads to exactly the given width, so a shorter status wipes out a longer one. Fit("ab",
 // 4) gives "ab" and two spaces; after the cut the subtraction cannot go below zero.
 std::string Fit(const std::string& text, size_t width) {
     std::string s = text.substr(0, width);
     s.append(width - s.size(), ' ');
     return s;
+}
+
+// Returns a text that fits the width as it is. From a longer one it leaves out the middle and puts
+// the cut mark there, so that the result has exactly the given width. Both ends stay, and typing
+// at the end of a long name still changes what is shown. ShortenMiddle("abcdefghij", 8) gives
+// "abc...ij". The width must be larger than the mark.
+std::string ShortenMiddle(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const size_t kept = width - cCutMarkWidth;
+    // An odd count gives the extra character to the head.
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + cCutMark + text.substr(text.size() - tail);
+}
+
+// Tells how many characters the row that begins at `start` takes, when more than `width` of them
+// are left. The row ends after its last blank, so that no word is split without need. The blank
+// belongs to the row, which keeps the rows together equal to the whole text.
+size_t RowLength(const std::string& text, size_t start, size_t width) {
+    const size_t blank = text.rfind(' ', start + width - 1);
+    // Without a blank in this row the word has to be split. A blank as the very first character
+    // does not count, since it would make a row with nothing to see in it.
+    if (blank == std::string::npos || blank <= start) return width;
+    return blank - start + 1;
+}
+
+// Appends the name to the lines of the message box: the label and the first part, then further
+// rows that begin below the first character of the name. The last row allowed takes all that is
+// left and is shortened if that is too much, so the end of the name shows in any case.
+void AppendName(general::TextList& lines, const std::string& name) {
+    std::string lead = cNameLabel;
+    size_t start = 0;
+    for (size_t row = 1; row < cMessageNameRows && name.size() - start > cMessageNameWidth; ++row) {
+        const size_t length = RowLength(name, start, cMessageNameWidth);
+        general::AppendToArray(lines, lead + name.substr(start, length));
+        start += length;
+        // Only the first row carries the label.
+        lead.assign(cNameLabelWidth, ' ');
+    }
+    general::AppendToArray(lines, lead + ShortenMiddle(name.substr(start), cMessageNameWidth));
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
     // Enter moves to the next control here; without enterMovesOn the text box would leave the key
     // for the default button.
     name.row = 4, name.col = 13, name.cols = 30, name.enterMovesOn = -1;
+    // The 30 columns do not limit the text. It stays whole here, and each place that shows it
+    // makes it fit its own room.
     std::string nameText = "Tarvinox";
 
     dialog::CheckBox bold{}, italic{}, underline{};
@@ -159,7 +218,8 @@
                 if (style[i].value) chosen = i;
             general::TextList lines;
             general::AppendToArray(lines, std::string("This is the ") + cStyleNames[chosen] + " message box.");
-            general::AppendToArray(lines, "Name: " + nameText);
+            // One row for a short name, several for a long one.
+            AppendName(lines, nameText);
             dialog::WindowSpec box;
             box.border = 1;
             box.titleBar = -1;
@@ -172,14 +232,16 @@
         // A colour selection of 0 counts as none and gives an empty name instead of indexing the
         // list.
         std::string lines[3] = {
-            "Name: " + nameText,
+            // Shortened before Fit sees it, because Fit would drop the end without a sign.
+            cNameLabel + ShortenMiddle(nameText, cStatusNameWidth),
             "Fonts:" + (fonts.empty() ? std::string(" none") : fonts) + "  Answer: " + std::to_string(answer),
             "Fruit: " + fruit(fruitBox.selectedItem) +
                 " Colour: " + (colourList.selectedItem ? colours(colourList.selectedItem) : std::string()),
         };
         std::string shown;
         // Pads each line in place and joins the results. As every line is exactly 40 long, the
-        // joined 120 characters differ whenever one of the lines does.
+        // joined 120 characters differ whenever one of the lines does. A change inside the part
+        // left out of a long name alters no line, and then there is nothing new to print.
         for (std::string& line : lines) shown += (line = Fit(line, cStatusWidth));
         // Printing only on a change spares the screen a repaint in every pass. The first pass
         // always prints, since shownStatus starts empty.
